The actor tests spawn actors for one character only, because the fixture always passes its own hub to the factory. A mistake that ties an actor to the wrong character would therefore go unnoticed. Please cover two situations with a second character in the same world. When one character starts dying, its actor must stop while the other character's actor keeps running. When a pooled actor is spawned again for a different character, the actor and its components must belong to the new character and ignore the previous one's dying. The present checks must stay.

The fixture's Spawn takes only a graph and calls create(&hub, &graph), so any actor that goes through it belongs to the same hub. The wiring checks in SpawnWiresTheComponentsAndRunsTheGraphEachFrame compare the actor and its vision, locomotion, body and navigation with &hub, and &hub is the only value those pointers could sensibly have. With a single character, the tests cannot tell "the actor's own character" from "the character used first".

That difference matters because actors are pooled. The same Actor object is handed out again with new arguments, and its components are handed the character on spawning. If a component kept the hub from an earlier spawn, or if the dying handler were attached to the wrong hub, a fixture with one hub would give the same results as a correct program. The second spawn would pass the same address again, so a stale pointer would still compare equal.

I want Spawn to accept the character while existing calls stay as they are. A default argument cannot refer to the non-static member hub, so I use an overload: Spawn(graph) forwards to Spawn(graph, hub), and the two-argument form takes an IPlayerControl&. Making the second hub a fixture member would also work, but each TestHub adds a SimpleLocator to the rig when it is constructed. That would alter the setup of tests that need only one character, so I create the second hub locally in the two tests that use it.

Both new tests need the comparisons that the wiring test already makes, so I gather them in ExpectCharacter, which checks the actor and its four components against a given character. The wiring test then calls it with hub and loses no comparison. Its ASSERT_NE on GetActorVision stays in the test body, ahead of the call. Inside a helper, a failed ASSERT would return only from the helper and let the test go on.

The first new case has two actors active at once, graph a for hub and graph b for other. After one frame, other raises PlayerStartDyingEvent, and then a second frame runs. The counter of a must be 2 and the counter of b must be 1. With the present Spawn, both actors would be bound to hub, so this separation cannot even be set up. I also check activeSelf on both objects right after the event, so that a failure shows whether the wrong actor was switched off or the graph failed to run.

The second case follows one actor from hub to other. The first character dies, the actor is despawned, and the next spawn passes other. I assert that the pool returns the same object, since otherwise the test would say nothing about reuse. Then ExpectCharacter must find &other in all five places. A component that still held &hub from the first spawn would fail there, whereas spawning for hub twice would hide it. Raising the event on hub must leave the actor active, and raising it on other must switch it off.

I let the first character die before the despawn on purpose. The dying handler is declared to unsubscribe itself, so the later raise on hub checks that the new spawn subscribes to the new character and not to the old one. Whether a despawn without a preceding death also removes the handler is a separate question that depends on OnDespawned, and it still has to be checked there before a test relies on it.

Lifetimes need a little care. The factory receives the addresses of the hub and the graph, so both local objects have to exist before the spawn and stay alive while frames run and events are raised. In both tests, other's actor has already gone through its dying handler when the local hub goes out of scope, so no handler should remain on other by then. The second locator on the rig should be harmless, because each TestHub keeps a pointer to the one it added.

@@ -93,7 +93,19 @@
   }
   // The actor keeps the address of the graph, not a copy, so the caller's graph has to stay alive
   // while frames run.
-  Actor& Spawn(engine::Graph& graph) { return *container.resolve<Actor::Factory>().create(&hub, &graph); }
+  Actor& Spawn(engine::Graph& graph) { return Spawn(graph, hub); }
+  // The same for a character other than the fixture's own; it has to stay alive as well.
+  Actor& Spawn(engine::Graph& graph, IPlayerControl& character) {
+    return *container.resolve<Actor::Factory>().create(&character, &graph);
+  }
+  // The actor and its components all belong to `character`.
+  void ExpectCharacter(const Actor& actor, IPlayerControl& character) {
+    EXPECT_EQ(actor.GetPlayerControl(), &character);
+    EXPECT_EQ(actor.GetActorVision()->GetPlayerControl(), &character);
+    EXPECT_EQ(actor.GetActorLocomotion()->GetPlayerControl(), &character);
+    EXPECT_EQ(actor.GetActorBody()->GetPlayerControl(), &character);
+    EXPECT_EQ(actor.GetActorNavigation()->GetPlayerControl(), &character);
+  }
   Actor::Pool& Pool() { return container.resolve<Actor::Pool>(); }
   // Returns the instance made by the spawn, not the node that MachineWith put into the graph. The
   // result is null if the instance is of another class.
@@ -114,14 +126,10 @@
   EXPECT_EQ(actor.object().name(), "Actor");
   ASSERT_NE(actor.object().transform().parent(), nullptr);
   EXPECT_EQ(actor.object().transform().parent()->object().name(), "Actors");
-  EXPECT_EQ(actor.GetPlayerControl(), &hub);
   EXPECT_EQ(actor.playerControl, nullptr);  // a test hub, not the concrete hub class
   EXPECT_EQ(actor.graph, &graph);
   ASSERT_NE(actor.GetActorVision(), nullptr);
-  EXPECT_EQ(actor.GetActorVision()->GetPlayerControl(), &hub);
-  EXPECT_EQ(actor.GetActorLocomotion()->GetPlayerControl(), &hub);
-  EXPECT_EQ(actor.GetActorBody()->GetPlayerControl(), &hub);
-  EXPECT_EQ(actor.GetActorNavigation()->GetPlayerControl(), &hub);
+  ExpectCharacter(actor, hub);
   // Exactly one of each component in the actor's hierarchy.
   EXPECT_EQ(actor.object().getComponentsInChildren<ActorVision>(true).size(), 1u);
   EXPECT_EQ(actor.object().getComponentsInChildren<ActorLocomotion>(true).size(), 1u);
@@ -174,6 +182,24 @@
   EXPECT_EQ(Counter(second)->ticks, 1);
   hub.PlayerStartDyingEvent.raise(&hub);
   EXPECT_FALSE(again.object().activeSelf());
+}
+
+// Two characters in one world: the death of one must leave the other's graph running.
+TEST_F(ActorTest, StartOfDyingStopsOnlyTheActorOfThatCharacter) {
+  engine::Graph a = MachineWith("ActorTickCounter");
+  engine::Graph b = MachineWith("ActorTickCounter");
+  TestHub other(rig);
+  Actor& first = Spawn(a);
+  Actor& second = Spawn(b, other);
+  ExpectCharacter(first, hub);
+  ExpectCharacter(second, other);
+  rig.world.runFrame(0.02f);
+  other.PlayerStartDyingEvent.raise(&other);
+  EXPECT_TRUE(first.object().activeSelf());
+  EXPECT_FALSE(second.object().activeSelf());
+  rig.world.runFrame(0.02f);
+  EXPECT_EQ(Counter(a)->ticks, 2);
+  EXPECT_EQ(Counter(b)->ticks, 1);
 }
 
 // Two actors are needed: one already idle when Dispose runs, and one active to call it on.
@@ -192,6 +218,24 @@
   EXPECT_FALSE(first.object().activeSelf());
 }
 
+// A stale pointer to the first character would go unnoticed if both spawns used the same one.
+TEST_F(ActorTest, NextSpawnGivesThePooledActorToAnotherCharacter) {
+  engine::Graph graph = MachineWith("ActorTickCounter");
+  Actor& actor = Spawn(graph);
+  hub.PlayerStartDyingEvent.raise(&hub);
+  Pool().despawn(actor);
+
+  engine::Graph second = MachineWith("ActorTickCounter");
+  TestHub other(rig);
+  Actor& again = Spawn(second, other);
+  ASSERT_EQ(&again, &actor);  // without reuse the checks below would prove nothing
+  ExpectCharacter(again, other);
+  hub.PlayerStartDyingEvent.raise(&hub);
+  EXPECT_TRUE(again.object().activeSelf());
+  other.PlayerStartDyingEvent.raise(&other);
+  EXPECT_FALSE(again.object().activeSelf());
+}
+
 // The exception leaves the actor counted as active in the pool, but the spawn had not yet reached
 // the point where it subscribes to the dying event.
 TEST_F(ActorTest, GraphErrorEndsTheSpawnBeforeTheDyingHandler) {
